The code that ties legend keys to drawing entities writes the same thing down more than once. The extended data of a mark, with its braces, legend key and kind, is built by hand in `SymbolMark::store` and again in `HatchBlockMarker::place`. `HatchBlockMarker::exists` walks extended data with its own loop although a class for that search already exists, and `ensureBlock` repeats its check and alert for the three parts of the block definition. Please state each of these once, so that the writing and reading of marks cannot drift apart. Stored data, return values and alert texts must stay as they are.

The layout of a mark is a small stored format: an application name, an opening brace, the legend key as a 1000 string, an optional extra string, the kind as a 1070 integer and a closing brace. At present `SymbolMark::store` builds it in three steps with `acutBuildList`, and `HatchBlockMarker::place` builds the same layout in one call. Nothing ties the two together, so a change to the layout in one of them would leave the other behind without any complaint from the compiler.

Both then pass their chain to `setXData`, which puts a (-1) buffer with the entity name in front of it. That function borrows the chain. It links it, calls `setEntityXData`, and has to set `rbnext` back to null, because the caller's pointer would otherwise release the same buffers a second time. The comment there explains the hazard well, but the hazard exists because two owners share one chain.

If one function builds the whole list, both problems go away. I replace `setXData` with `writeMark`, which takes the entity, the application, the legend key, the extra string and the kind. It creates the (-1) buffer, hangs the (-3) part directly behind it and appends the rest at the tail. A single `ResBufPtr` owns everything from the first buffer on, so there is nothing to unlink afterwards.

I considered a function that only returns the data chain and leaves `setXData` as it is. That would remove the repeated layout, but it would keep the borrowed chain and the manual reset. As both callers of `setXData` do nothing with their chain except hand it over, building and attaching belong in one step.

Take `store` with the key "K1", the extra "E" and kind 2. The present lines produce -3, 1001 "OVAX_LTX", 1002 "{", 1000 "K1", 1000 "E", 1070 2 and 1002 "}", and `setXData` then puts the (-1) name in front. `writeMark` hands `setEntityXData` the same sequence of buffers. With an empty extra, the second 1000 is left out in both versions, since the `empty()` test moves along unchanged.

Now take `place` with the key "9.1" and, say, the application "OVAX_LTXANSI31". Today the single call gives 1001 with that name, "{", 1000 "9.1", 1070 5 and "}", because `kMarkerKind` is 5. In the new code `place` passes an empty string as the extra, so the optional 1000 is skipped and the result is the same five buffers behind the (-3). Markers already saved in drawings are therefore still recognised, and new ones look like them.

On the reading side, `AcadData` already does what `exists` needs: it finds the 1001 buffer of an application and then searches by group code until the next 1001. The only thing that binds it to one application is the literal "ACAD" in its constructor, plus `firstStringIsHatch`, which makes sense for that application alone. Meanwhile `exists` has a separate loop that remembers the first 1000 and the first 1070 it meets.

I turn the general part into `AppData`, which takes the application name as an argument, and keep `AcadData` as a small class derived from it. `AcadData` supplies "ACAD" and keeps `firstStringIsHatch`. Renaming the class everywhere and turning the hatch test into a free function would also work, but then the other places that use `AcadData` would have to change for no gain. With the derived class, its constructor and its members keep their meaning for them.

In `exists` the loop becomes two calls, `data.find(1000)` and `data.find(1070)`. For a marker holding "{", "9.1", 5 and "}", the present loop sets `key` to the "9.1" buffer and `kind` to the buffer with 5, and the two calls return the same buffers. A marker that lacks either value still gives a null pointer, and the following condition already tests both pointers before it reads them.

There is one subtle difference. The old loop starts at the (-3) group and runs to the end of the chain, while `find` starts behind the matching 1001 and stops at the next one. `EntityListX` is asked for a single application, so there should be no second section to meet. If one did appear, `find` would be the stricter reading, because it never mixes in values of another application. The name comparison ignores letter case, so the spelling under which the application was first registered does not matter for ordinary names.

The lifetime rule stays the same as well. `start_` points into the chain that `list_` owns, so a pointer returned by `find` is valid only while the object lives. In `exists`, `data` is a local variable of the loop body and is still alive when `textOf(key)` and the kind are compared. The key passed to `legendKey_` for comparison is not kept beyond that.

The third repetition is in `ensureBlock`. For "BLOCK", "ATTDEF" and "ENDBLK" it calls `acdbEntMake`, compares the answer and alerts "Error acdbEntMake: " followed by the type it has just put into the list. I move this into `makeBlockPart`, which takes the list and the expected answer and reads the type from the first buffer. The alert for a failed attribute definition is then still "Error acdbEntMake: ATTDEF", and the name in the message can no longer differ from the entity that was attempted.

The three steps are not quite equal, and the differences have to survive. A finished definition is answered with `RTKWORD` and not `RTNORM`, so the expected code is a parameter. Only a failure at "ATTDEF" calls `discardEntityMakeSequence`, because at that point a definition has been opened. I leave this call in `ensureBlock`, where it still runs after the alert as it does today. The last step can simply return the helper's answer, which is true exactly when the present code reaches its final `return true`.

As results do not change, the existing checks on marking symbols and old-style hatches should hold as they stand. They already mark old hatches with another scale and another legend key, which exercises both the writing and the lookup. Worth pinning down besides is the exact buffer sequence of a mark with and without an extra string, and of a marker. A second call for the same hatch and key should also find the first marker and add none, since that covers `writeMark` and `find` together.

@@ -21,24 +21,31 @@
 // Null gives "", so the result of a group search can be passed in unchecked.
 const char* textOf(const resbuf* rb) { return rb && rb->resval.rstring ? rb->resval.rstring : ""; }
 
-// The (-1) entity name in front of an extended-data list, for setEntityXData.
-bool setXData(const ads_name entity, resbuf* xdata) {
+// Attaches a mark to the entity as extended data of the application. This is the one place that
+// knows the stored layout: key "K1", extra "E" and kind 2 give 1001, "{", 1000 "K1", 1000 "E",
+// 1070 2, "}". With no extra the second 1000 is left out.
+bool writeMark(const ads_name entity, const std::string& application, const std::string& legendKey,
+               const std::string& extra, int kind) {
+  // setEntityXData takes the entity from the (-1) group in front of the data.
   ResBufPtr list(acutNewRb(-1));
   list->resval.rlname[0] = entity[0];
   list->resval.rlname[1] = entity[1];
-  list->rbnext = xdata;
-  const bool done = setEntityXData(list.get());
-  // The chain still belongs to the caller's pointer; left linked, it would be released twice.
-  list->rbnext = nullptr;
-  return done;
-}
-
-// The "ACAD" extended data of an entity, from its (1001 . "ACAD") on.
-class AcadData {
+  list->rbnext = acutBuildList(-3, 1001, application.c_str(), 1002, "{", 1000, legendKey.c_str(), 0);
+  resbuf* tail = rbLast(list.get());
+  if (!extra.empty()) {
+    tail->rbnext = acutBuildList(1000, extra.c_str(), 0);
+    tail = tail->rbnext;
+  }
+  tail->rbnext = acutBuildList(1070, kind, 1002, "}", 0);
+  return setEntityXData(list.get());
+}
+
+// The extended data of one application on an entity, from its (1001 . name) on.
+class AppData {
  public:
-  explicit AcadData(const ads_name entity) : list_(entity, "ACAD") {
+  AppData(const ads_name entity, const std::string& application) : list_(entity, application) {
     for (const resbuf* rb = list_.xdataPart(); rb; rb = rb->rbnext) {
-      if (rb->restype == 1001 && utf8EqualNoCase(textOf(rb), "ACAD")) {
+      if (rb->restype == 1001 && utf8EqualNoCase(textOf(rb), application)) {
         start_ = rb->rbnext;
         break;
       }
@@ -52,15 +59,21 @@
     }
     return nullptr;
   }
-  bool firstStringIsHatch() const {
-    const resbuf* first = find(1000);
-    return first && utf8EqualNoCase(textOf(first), "HATCH");
-  }
 
  private:
   EntityListX list_;
   // Points into list_, which owns the chain, so it is valid only as long as this object.
   const resbuf* start_ = nullptr;
+};
+
+// The "ACAD" extended data of an entity, where an old-style hatch has "HATCH" as its first string.
+class AcadData : public AppData {
+ public:
+  explicit AcadData(const ads_name entity) : AppData(entity, "ACAD") {}
+  bool firstStringIsHatch() const {
+    const resbuf* first = find(1000);
+    return first && utf8EqualNoCase(textOf(first), "HATCH");
+  }
 };
 
 bool isHatch(const ads_name entity) { return groupHoldsText(entity, "HATCH", 0, false); }
@@ -79,6 +92,15 @@
   ResBufPtr value(acutNewRb(RTNONE));
   if (acedGetVar("CLAYER", value.get()) != RTNORM || value->restype != RTSTR) return "0";
   return textOf(value.get());
+}
+
+// Makes one part of a block definition; part starts with its entity type. An answer other than the
+// expected one is alerted with that type, as in "Error acdbEntMake: BLOCK".
+bool makeBlockPart(const resbuf* part, int expected) {
+  if (acdbEntMake(part) == expected) return true;
+  const std::string message = std::string("Error acdbEntMake: ") + textOf(part);
+  acedAlert(message.c_str());
+  return false;
 }
 
 }  // namespace
@@ -101,16 +123,7 @@
     HatchBlockMarker marker(entity_, legendKey_);
     return marker.place();
   }
-  ResBufPtr xdata{acutBuildList(-3, 1001, kMarkApplication, 1002, "{", 1000, legendKey_.c_str(), 0)};
-  // The list grows at its tail: key "K1", extra "E" and kind 2 give 1001, "{", 1000 "K1", 1000
-  // "E", 1070 2, "}". With no extra the second 1000 is left out.
-  resbuf* tail = rbLast(xdata.get());
-  if (!extra_.empty()) {
-    tail->rbnext = acutBuildList(1000, extra_.c_str(), 0);
-    tail = tail->rbnext;
-  }
-  tail->rbnext = acutBuildList(1070, kind_, 1002, "}", 0);
-  return setXData(entity_, xdata.get());
+  return writeMark(entity_, kMarkApplication, legendKey_, extra_, kind_);
 }
 
 bool markSymbol(int kind, const ads_name entity, const std::string& legendKey, const std::string& extra) {
@@ -185,13 +198,9 @@
     if (!markers.name(i, marker)) continue;
     // The filter can only ask for the application name, not for its values, so key and kind are
     // compared here.
-    const EntityListX list(marker, application_);
-    const resbuf* key = nullptr;
-    const resbuf* kind = nullptr;
-    for (const resbuf* rb = list.xdataPart(); rb; rb = rb->rbnext) {
-      if (rb->restype == 1000 && !key) key = rb;
-      if (rb->restype == 1070 && !kind) kind = rb;
-    }
+    const AppData data(marker, application_);
+    const resbuf* key = data.find(1000);
+    const resbuf* kind = data.find(1070);
     if (key && kind && textOf(key) == legendKey_ && kind->resval.rint == kMarkerKind) return true;
   }
   return false;
@@ -202,14 +211,10 @@
   const std::string layer = currentLayer();
   const ads_point origin = {0.0, 0.0, 0.0};
   ResBufPtr header{acutBuildList(RTDXF0, "BLOCK", 2, kMarkerBlock, 8, layer.c_str(), 70, 2, 10, origin, 0)};
-  if (acdbEntMake(header.get()) != RTNORM) {
-    acedAlert("Error acdbEntMake: BLOCK");
-    return false;
-  }
+  if (!makeBlockPart(header.get(), RTNORM)) return false;
   ResBufPtr attdef{acutBuildList(RTDXF0, "ATTDEF", 8, layer.c_str(), 10, origin, 40, 1.0, 1, "", 3, "", 2,
                                  kMarkerAttribute, 70, 1, 0)};
-  if (acdbEntMake(attdef.get()) != RTNORM) {
-    acedAlert("Error acdbEntMake: ATTDEF");
+  if (!makeBlockPart(attdef.get(), RTNORM)) {
     // BLOCK has opened a definition that only ENDBLK completes; it has to be dropped, or later
     // acdbEntMake calls would land in it.
     discardEntityMakeSequence();
@@ -217,11 +222,7 @@
   }
   ResBufPtr end{acutBuildList(RTDXF0, "ENDBLK", 0)};
   // acdbEntMake reports a finished block definition with RTKWORD, not RTNORM.
-  if (acdbEntMake(end.get()) != RTKWORD) {
-    acedAlert("Error acdbEntMake: ENDBLK");
-    return false;
-  }
-  return true;
+  return makeBlockPart(end.get(), RTKWORD);
 }
 
 bool HatchBlockMarker::place() {
@@ -245,9 +246,7 @@
     if (rb->restype == 50) rb->resval.rreal = properties_.angle;
   }
   if (acdbEntMod(list.get()) != RTNORM) return false;
-  ResBufPtr xdata{acutBuildList(-3, 1001, application_.c_str(), 1002, "{", 1000, legendKey_.c_str(), 1070,
-                                kMarkerKind, 1002, "}", 0)};
-  return setXData(marker, xdata.get());
+  return writeMark(marker, application_, legendKey_, "", kMarkerKind);
 }
 
 }  // namespace ov::cityplan
